Text drawn with SdlText::Draw ignores line feeds, so a string holding several lines comes out run together on one row. A line feed should continue the text at the starting x on the next row, without overlapping edged text, so messages need only one call.

The loop in Draw skips each code point below 0x20, and '\n' is one of them. It neither returns penX to its starting value nor moves penY, which is const, so the characters after a line feed simply follow the ones before it. A caller who wants two rows has to split the string and know the row height. The kit passes drawn strings through as Shift-JIS bytes, so the line feed does reach this loop after conversion.

I handle the line feed in the loop, because this is where the pen lives and where the text is already laid out in picture pixels. Splitting the string and calling Draw once per row would repeat the conversion and round each row's position separately. The row height comes from TTF_FontHeight on the fill font, read after RasteriseAt so that it matches the current pixel scale. I prefer it to TTF_FontLineSkip, which may include an extra gap the font recommends between lines. For an edged font I add edgePixels twice: the outline reaches that far below one row and above the next, and otherwise the second row's black edge could cover the first row's fill. If there is no outline font, nothing is added.

Take "A\nB" at x 100, y 50 and scale 1, with a font 16 pixels high whose letters advance 8. Today A lands at (100, 50) and B at (108, 50). With the change B lands at (100, 66), or at (100, 70) if the font has an edge of 2. At scale 1.5, without an edge and with a font height of 24, the start is (150, 75) and B goes to (150, 99).

Other control characters still draw nothing, so "\r\n" acts as a single line feed, a trailing line feed shows nothing, and text without line feeds keeps its positions. One limit remains: "メイリオ" is opened at two thirds of the requested size, so its rows follow the opened font's height and are probably closer together than that size suggests. Keeping the requested size would need a new member in Font, which I leave out. A test should pin down the second row's x and y, with and without an edge, and at a scale other than 1.

@@ -32,6 +32,13 @@
   // For example, size 24 in this face becomes an em of 16. Size 1 would become 0, which OpenFont
   // raises to 1.
   return utf8Face == "メイリオ" ? size * 2 / 3 : size;
+}
+
+// The distance from one row of text to the next in picture pixels: the height of the font (ascent
+// plus descent) and the edge above and below it, so that the outline of a row does not cover the
+// fill of the row before.
+int RowStep(const TTF_Font* fill, int edgePixels) {
+  return TTF_FontHeight(fill) + 2 * edgePixels;
 }
 
 SDL_Texture* GlyphTexture(SDL_Renderer* renderer, TTF_Font* font, char32_t c, int& w, int& h) {
@@ -141,11 +148,19 @@
   // whole pixels at any scale (at scale 1 the logical ones).
   const float scale = canvas.PixelScale();
   RasteriseAt(*font, scale);
-  int penX = int(std::lround(float(x) * scale));
-  const int penY = int(std::lround(float(y) * scale));
+  const int startX = int(std::lround(float(x) * scale));
+  int penX = startX;
+  int penY = int(std::lround(float(y) * scale));
+  // Measured after RasteriseAt, so it is in picture pixels like the pen.
+  const int rowStep = RowStep(font->fill, font->outline ? font->edgePixels : 0);
   // The loop ends when NextCodePoint returns 0.
   for (const char* p = utf8; char32_t c = NextCodePoint(p);) {
-    if (c < 0x20) continue;  // control characters draw nothing
+    if (c == U'\n') {
+      penX = startX;
+      penY += rowStep;
+      continue;
+    }
+    if (c < 0x20) continue;  // other control characters draw nothing
     const Glyph& glyph = GlyphOf(*font, c);
     // The outline goes first so that the fill covers its middle. Its bitmap is larger by the edge
     // on each side, hence the shift up and left by `edgePixels`.
